The armored signature layout check is hard to compare with the layout it enforces. One loop finds line ends, strips carriage returns, tracks its position in the armor and remembers whether base64 has appeared, so the rules have to be pieced together from a switch and a flag. This check guards which envelopes are accepted, so a reader should be able to confirm it at a glance.

Restructure it so that the order of BEGIN line, base64 lines, END line and trailing empty lines is plain, with line-end handling kept apart. Every signature must get the same verdict as today.

armoredLayout answers one question: is this text a BEGIN line, some base64 lines, an END line and then nothing but empty lines? The answer it gives today is right, and I do not want to change it. What I want to change is how much a reader has to hold in mind to see that it is right.

The present function is a single while loop with three states, kBegin, kArmor and kAfter, plus the flag armor. Each pass first finds the line feed, cuts the line out, advances sig and strips a carriage return, and only then reaches the switch that applies the rule for the current state. The final verdict comes from yet another place, the comparison at == kAfter after the loop. The layout is a simple sequence, but the code expresses it as transitions that the reader has to execute mentally.

There is also a sign that the mixture has a cost. The kBegin case tests nl == std::string_view::npos, so a detail of line splitting leaks into the layout rule. That test is redundant. If the BEGIN line has no line feed, remove_prefix consumes the whole of sig, the loop stops with at equal to kArmor, and the last line returns false anyway. The comment beside it suggests a special case that the rest of the function already covers.

The phases always come in the same order and none is ever revisited, so I do not need a state variable at all. Position in the code can stand for position in the armor. I take lines off the front of a string_view, and each phase continues where the previous one stopped. armoredLayout then becomes one expression: the first line equals kSigBegin, TakeArmor succeeds, and OnlyEmptyLines holds for what is left. The && operators evaluate from left to right and stop at the first failure, which is what makes it safe for the first two operands to advance sig.

Line ends go into TakeLine, which takes a pointer to the remaining text, returns the next line without its end, and moves the remaining text past it. The find, substr, remove_prefix and carriage return steps keep their present form, so their behaviour carries over. It removes at most one carriage return, and it does so even on a last line that has no line feed. An END line followed by a lone carriage return at the end of the input is therefore still accepted, and a line holding two carriage returns is still not treated as empty.

TakeArmor owns the middle phase. It reads until the END line and returns armor there, so END is accepted only after a non-empty base64 line. A character outside the alphabet makes it return false at once. If the text runs out first, the loop ends and it returns false, which covers every input without an END line, including a lone BEGIN line. Comparing with kSigEnd before checking the alphabet matters, because the END line contains dashes and spaces that Base64Char refuses.

Take a sig made of the BEGIN line, a line feed, AAAA, a line feed, and the END line with nothing after it. Today the first pass moves at to kArmor, the second sets armor to true, and the third finds no line feed, consumes the rest and moves at to kAfter, so the result is true. With the new code TakeLine returns the BEGIN line, TakeArmor reads AAAA and then returns true at END, and OnlyEmptyLines gets an empty view and returns true. The result is the same.

Now take the BEGIN line directly followed by the END line. Today the kArmor case sees kSigEnd while armor is still false and returns false. In the new code TakeArmor returns armor, which is false, and the expression stops there. With an empty line between the two, both versions let the empty line through without setting armor, so both still refuse the text. An empty sig is refused today because at stays kBegin. In the new code TakeLine returns an empty line, which differs from kSigBegin.

I considered keeping the state machine and only moving the line splitting out of it. That would remove the npos test, but the enum, the flag and the verdict after the loop would remain, and those are the harder part to follow. A regular expression would state the layout compactly, but it would add a heavy dependency to a small check on text that comes from outside. It would also make the treatment of carriage returns harder to see.

PEMDecode from base/encoding.h also looks tempting, since it already understands BEGIN and END lines. It is the wrong tool here. By its documented contract it skips text before the block and decodes the base64, while armoredLayout must refuse leading text and deliberately leaves the content to the verifier. Switching to it would change which signatures pass, and that is exactly what I want to avoid.

The signature and meaning of armoredLayout stay as they are, so callers need no change. The envelope fuzzer asserts that the sig of an accepted envelope passes this function, and protocol_test.cc compares its result with an expected value for each named case. The helpers go into the anonymous namespace next to Base64Char, where nothing outside can come to depend on them. std::all_of replaces the inner character loop, and algorithm is already included. The comment above the function describes a state machine, so it has to be rewritten, and the overview at the top should mention where line ends are handled.

Because the behaviour is meant to be identical, the tests should pin the boundaries rather than anything new. Useful cases are a BEGIN line with and without a line feed, END without a final line feed, END followed by a lone carriage return, and CRLF throughout. I would add empty lines before, between and after the base64 lines, text after END, and a missing END. Some of these are probably in the existing table already, which still has to be checked.

The cost stays linear. Each character is looked at a small constant number of times, and each view only moves forward, so nothing is copied or allocated. TakeLine always makes progress on non-empty input, because it consumes either through the line feed or to the end, and both loops test for empty text before calling it. Termination is therefore as plain as it is in the present loop.

@@ -1,7 +1,8 @@
 /*
  * Parses and encodes the request port's wire formats. parseEnvelope bounds sizes before and after
  * base64 decoding and checks the signature's armor layout, leaving the signature itself to its
- * caller, while the body parsers only decode JSON into the records. States are looked up in a
+ * caller, while the body parsers only decode JSON into the records. armoredLayout reads the armor
+ * as a sequence of lines whose ends TakeLine has already removed. States are looked up in a
  * fixed list, and time stamps must have the exact 20-character UTC form before the RFC 3339 parser
  * sees them.
  */
@@ -30,45 +31,47 @@
          c == '/' || c == '=';
 }
 
+// Takes the next line off the front of *rest and returns it without its end. A line feed ends
+// each line; one carriage return at the end of the line is stripped so that CRLF armor passes
+// too. The last line may lack its line feed; *rest is empty after it. Example: "ab\r\ncd" gives
+// "ab" and then "cd".
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the base64 lines and the END line off the front of *rest. False when a line holds any
+// other character, when no line before END is non-empty, or when the text stops before END.
+bool TakeArmor(std::string_view* rest) {
+  bool armor = false;  // a line of base64 seen
+  while (!rest->empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line == kSigEnd) return armor;
+    if (!std::all_of(line.begin(), line.end(), Base64Char)) return false;
+    armor = armor || !line.empty();
+  }
+  return false;
+}
+
+// Whether rest holds nothing but empty lines; no text at all passes too.
+bool OnlyEmptyLines(std::string_view rest) {
+  while (!rest.empty())
+    if (!TakeLine(&rest).empty()) return false;
+  return true;
+}
+
 }  // namespace
 
-// A state machine over lines: kBegin wants the BEGIN line with a line feed after it, kArmor takes
-// base64 lines until END, kAfter takes only empty lines. Example: BEGIN, one base64 line, then END
-// with no final line feed passes; BEGIN directly followed by END fails, since no non-empty armor
-// line came first.
+// The layout in reading order: the BEGIN line, the base64 lines up to and including END, then only
+// empty lines. Each step takes its lines off the front of sig, and the first one that fails
+// settles the answer. Example: BEGIN, one base64 line, then END with no final line feed passes;
+// BEGIN directly followed by END fails, since no non-empty armor line came first. An empty sig
+// fails at the first step, a BEGIN line alone at the second.
 bool armoredLayout(std::string_view sig) {
-  enum { kBegin, kArmor, kAfter } at = kBegin;
-  bool armor = false;  // a line of base64 seen
-  while (!sig.empty()) {
-    const std::size_t nl = sig.find('\n');
-    std::string_view line = sig.substr(0, nl);
-    sig.remove_prefix(nl == std::string_view::npos ? sig.size() : nl + 1);
-    // A line feed ends each line; a carriage return before it is stripped so that CRLF armor
-    // passes too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    switch (at) {
-      case kBegin:
-        // Without a line feed after it, a BEGIN line alone is refused.
-        if (line != kSigBegin || nl == std::string_view::npos) return false;
-        at = kArmor;
-        break;
-      case kArmor:
-        if (line == kSigEnd) {
-          if (!armor) return false;
-          at = kAfter;
-          break;
-        }
-        for (char c : line)
-          if (!Base64Char(c)) return false;
-        armor = armor || !line.empty();
-        break;
-      case kAfter:
-        if (!line.empty()) return false;
-        break;
-    }
-  }
-  // Input that stops before END, including an empty sig, ends outside kAfter and is refused.
-  return at == kAfter;
+  return TakeLine(&sig) == kSigBegin && TakeArmor(&sig) && OnlyEmptyLines(sig);
 }
 
 Result<parsedEnvelope> parseEnvelope(std::string_view data) {
